When channel X has no noise at the point of a discrete line, so that its density there is 0, the averaged cross spectrum comes out as NaN in both parts at that point. The expectation is still a sensible one: X is then the bare line, and the product with Y has a definite mean and a scatter that comes from Y's own noise. The cross draw should deliver that value, drawn from the right distribution. Points where X does have noise must keep the values they get today for the same seed, and the random stream must be consumed as before.

The trouble sits in the part of spectrum_drawCross that replaces a line's point. It divides sxyRe and sxyIm by sxx to get the slope of the cross product against the power of X, and it divides the power by 2 * sxx * records under the root that gives sigma. Nothing there considers an sxx of 0.

With sxx at 0, the cross density must be 0 too, because |Sxy|^2 cannot exceed Sxx Syy, and spread, which is sqrt(Sxx Syy - |Sxy|^2), is 0 for the same reason. The slope is therefore 0 / 0, which is NaN. Sigma is 0 times the root of a positive power over 0, so 0 times infinity, which is NaN as well. Either one alone is enough to spoil both parts of the point.

A concrete case shows it. Take 4 records, sxx = 0, syy = 2, a line with x = 3 and y = 1, and consequently zero cross density and spread. In drawLine, along is 2 * 3 = 6, so the power is 36 / 4 = 9 and the phasor is 6 / 2 = 3. Those two numbers are right. The lambda then forms a NaN slope and a NaN sigma from them, and toPoint writes NaN into re and im.

The right answer follows from the model that the header states: given X, the sum of X conj(Y) is normal around a multiple of the power of X. When X has no noise, it is the line's phasor in every record, and Y is its own phasor plus noise of density Syy that has nothing to do with X. The averaged product is then x conj(y), plus a normal part whose variance in each of re and im is Syy |x|^2 / (2 records). For the example this is a mean of 3 and a sigma of sqrt(2 * 9 / 8) = 1.5 in each part.

This is also why I do not simply skip the noise term or set sigma to 0 when sxx is 0. With the slope set to 0 as well, that would remove the NaN, but it would deliver a point with no scatter at all, although Y is noisy. The stored spread cannot help, since it has already collapsed to 0. What sigma really needs is the density that is left in Y once X is known, which is spread^2 / Sxx. With a zero cross density this equals Syy for any positive Sxx, so Syy is its natural value at Sxx = 0.

I considered replacing sxx by a tiny positive number. The slope would become 0, but sigma would still be 0 because spread is 0, so the scatter would be lost just the same. Swapping the roles of the two channels and conditioning on Y is another way, but it needs a second formula for the line and moves the difficulty to a Y without noise. The present direction already copes with that case: for a positive sxx and syy = 0, the slope and spread are 0 and the result is the phasor of X times conj(y).

So I put the slope and sigma into a small struct, GivenX, and let one function, givenX, work them out from the stage, the point, the power and the number of records. It has one branch for a positive sxx and one for the limit. The lambda keeps its single formula for the point, because that formula holds in both cases: with a slope of 0 its first term vanishes, and the phasor multiplies the whole of conj(line.y).

For a positive sxx I keep the expressions exactly as they are, including spread times the root of power / (2 * sxx * records). Writing sigma uniformly as the root of a remaining density would be neater, but it would round differently, and a seed is meant to give the same numbers everywhere. As a check, with sxx = syy = 2, sxyRe = 1, sxyIm = 0, spread = sqrt(3) and 4 records, a power of 4 gives a slope of 0.5 and a sigma of sqrt(3) * sqrt(4 / 16), about 0.866, under both the present and the new lines.

The order of the draws matters just as much. The callers in the acquisition code pass a stream that belongs to the stage, so a point that took fewer normals would probably shift whatever is drawn from that stream afterwards. The lambda receives its noise already drawn, and the branch only decides how the numbers are weighted. A line on a noise-free X still has its inX normals, which drawLine multiplies by 0, and I note beside ofY that its pair is used in that case too.

Nothing else in the cross draw needs new arithmetic. The block loop multiplies by sxyRe, sxyIm and spread and never divides by a density, so a noise-free X gives 0 there, which is correct for a point without a line. drawLine also takes a density of 0 without harm, as the example shows. I only record both facts in comments, so that the next reader does not have to work them out again. If the line itself has x = 0 as well, the power, the phasor and sigma are all 0, and so is the point.

The branch tests sxx > 0 instead of comparing with 0. A NaN density would land in the limit branch, but it is not hidden by that, because the power from drawLine is already NaN and carries through to the point. Extremely small positive densities keep the present formula; I am only settling the case where the density is exactly 0.

A test should use a stage with sxx, both cross densities and spread at 0, a positive syy and a line on some point. It should check that the point is finite, that its mean over many draws is x conj(y), and that each part has the variance Syy |x|^2 / (2 records). A second check can draw the same seed with a positive sxx at that point and confirm that the points without a line after it in a following call are unaffected by which case occurred, which pins down the use of the stream.

@@ -6,6 +6,10 @@
  * drawLine. Because the stream is consumed in that order, reordering any draw changes every value
  * that follows it. window_response is separate and gives the window's amplitude at a distance from
  * a point.
+ *
+ * X may be free of noise at a line's point (Sxx = 0). The line's cross product is then drawn from the
+ * limit of the usual distribution, where the noise of Y has no part that follows X; see givenX. The
+ * stream is consumed in the same way in either case.
  */
 #include "virtual/draw/spectrum_draw.h"
 
@@ -47,7 +51,7 @@
     /// Normal, of unit variance in both parts.
     [[nodiscard]] std::complex<double> inX(size_t line) const { return normal(4 * line); }
     // The second complex pair of the line's four normals, so it is apart from the draw that inX
-    // returns.
+    // returns. It is used also where X has no noise, since Y may still have its own.
     [[nodiscard]] std::complex<double> ofY(size_t line) const { return normal(4 * line + 2); }
     /// Of all records but one.
     [[nodiscard]] double gamma(size_t line) const { return double(gammas_[line]); }
@@ -68,6 +72,8 @@
     // variance density in both parts together.
     const std::complex<double> along = std::sqrt(records) * amplitude + std::sqrt(density / 2) * noise;
     // With records = 1, othersGamma is 0 and the power is |amplitude + sqrt(density / 2) noise|^2.
+    // With density = 0 only the line is left: the power is |amplitude|^2 and the phasor is the
+    // amplitude, whatever the noise and the gamma are.
     return {(std::norm(along) + density * othersGamma) / records, along / std::sqrt(records)};
 }
 
@@ -78,6 +84,28 @@
 /// Product without the library's care for infinities.
 std::complex<double> product(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+/// How the averaged X conj(Y) at a point is distributed once X is known.
+struct GivenX {
+    std::complex<double> slope; // of the cross product against the power of X
+    double sigma;               // of the real and of the imaginary part, V^2/Hz
+};
+
+/// `power` is sum |X|^2 / records, the line included.
+GivenX givenX(const StageExpectation& stage, size_t point, double power, double records) {
+    const double sxx = stage.sxx[point];
+    if (sxx > 0) {
+        // With power = sxx * gamma / records, sigma equals the width of the points without a line,
+        // spread * sqrt(gamma) / (sqrt(2) records), so a line's point has the same spread for the
+        // same X power.
+        return {{stage.sxyRe[point] / sxx, stage.sxyIm[point] / sxx},
+                stage.spread[point] * std::sqrt(power / (2 * sxx * records))};
+    }
+    // X is the bare line. |Sxy|^2 is at most Sxx Syy, so Sxy and the spread are 0 as well, and the
+    // quotients above would be 0 / 0. Nothing of Y's noise follows X, so the slope is 0. The density
+    // that Y keeps once X is known, spread^2 / Sxx, is then the whole of Syy.
+    return {{0.0, 0.0}, std::sqrt(stage.syy[point] * power / (2 * records))};
 }
 
 /// Calls `draw(line, its number, noise)` for each.
@@ -114,7 +142,8 @@
         wideLoops_run([&] {
             for (size_t i = 0; i < count; ++i) {
                 // The mean is Sxy times gamma / records. The spread of each part is spread *
-                // sqrt(gamma) / (sqrt(2) records).
+                // sqrt(gamma) / (sqrt(2) records). Nothing is divided by a density, so a channel
+                // without noise, whose Sxy and spread are 0, gives 0 here.
                 const float g = gamma[i] * perRecord, width = float(spread[i]) * (std::sqrt(gamma[i]) * halfPerRecord);
                 points[i].re = float(sxyRe[i]) * g + width * re[i];
                 points[i].im = float(sxyIm[i]) * g + width * im[i];
@@ -125,18 +154,14 @@
     // written above.
     drawLines(stream, stage.lines, records, [&](const LineAtPoint& line, size_t i, const LineNoise& noise) {
         const size_t p = line.point;
-        const double sxx = stage.sxx[p];
-        const LineDraw x = drawLine(sxx, line.x, noise.inX(i), noise.gamma(i), records);
-        // Sxy / Sxx is the slope of the cross product against the power of X.
-        const std::complex<double> slope(stage.sxyRe[p] / sxx, stage.sxyIm[p] / sxx);
-        // With power = sxx * gamma / records, this equals the block loop's width, spread *
-        // sqrt(gamma) / (sqrt(2) records), so a line's point has the same spread for the same X
-        // power.
-        const double sigma = stage.spread[p] * std::sqrt(x.power / (2 * sxx * records));
+        const LineDraw x = drawLine(stage.sxx[p], line.x, noise.inX(i), noise.gamma(i), records);
+        const GivenX given = givenX(stage, p, x.power, records);
         // The noise part follows X's power through the slope; the line's phasor adds the part of
-        // Y's conjugate amplitude that the slope does not already account for.
-        out[p] = toPoint(slope * x.power + product(x.phasor, std::conj(line.y) - product(slope, std::conj(line.x))) +
-                         sigma * noise.ofY(i));
+        // Y's conjugate amplitude that the slope does not already account for. Where X has no noise
+        // the slope is 0, and the phasor takes the whole amplitude.
+        out[p] = toPoint(given.slope * x.power +
+                         product(x.phasor, std::conj(line.y) - product(given.slope, std::conj(line.x))) +
+                         given.sigma * noise.ofY(i));
     });
 }
 
